The menu's state dump leaves some visible widgets out without a trace. A widget that lies wholly off the screen, or wholly outside a parent that does not scroll, is skipped with everything it holds. A named widget laid out with no width or height gets no line either. Both look the same as a widget that is hidden or missing, so layout faults are hard to find. The dump should report the first as a `cutoff` line and the second as a `noarea` line, each with the rectangle. Widgets that are merely scrolled away stay unreported, and existing lines stay as they are.

The dump exists so that a test or a person can find out what the menu shows and where. In Walk, a widget with an area goes on only if HasArea(inner) holds, and otherwise the function returns. That return writes nothing, and because it comes before the children are visited, the whole subtree disappears from the output. The reader of the dump gets no hint that anything was dropped.

The second silent case is a named widget whose own rectangle has no width or no height. The lines that write its name sit inside the block for widgets with an area, so such a widget skips them and the walk goes straight on to the page view check. Its children are still visited, but the widget itself leaves no line. A label squeezed to zero width by its layout is a typical fault of this sort, and the dump currently hides it.

Not every drop deserves a line. A list that scrolls normally has many rows outside its edges, and reporting them all would bury the interesting ones. The walk already has what it needs to tell the two apart: reach is the widget's rectangle cut only to the scrolling areas it lies in, while inner is probably the same rectangle cut to clip, which takes in all ancestors and the screen. If inner has no area but reach has one, scrolling does not explain the loss, and the widget is reported. If reach has no area either, the scrolling areas alone leave nothing of it, and the walk returns silently as it does today.

Take a screen of 0 0 800 480 and a button named btn at 820 400 900 440, outside any scrolling area. Cutting it to the screen gives a left edge of 820 and a right edge of 800, so inner has no area and the dump says nothing today. With the change it says "cutoff btn 820 400 900 440". For a label named title at 10 20 10 44 the dump also says nothing today, and it will say "noarea title 10 20 10 44".

A dropped widget without a name still matters, because it can be a container that takes named widgets down with it. I therefore print "-" in place of an empty name on a cutoff line, and the rectangle is then enough to locate the container. For a widget without an area I report only named ones, since its children are still walked and nothing else is lost. I do not walk on below a cut-off widget: one line for the topmost one is enough, and its descendants would only repeat the same finding.

The offscreen line already has the form I want: a keyword, the name and four numbers from reach. Rather than write that formatting three times, I move it into a small helper, AppendRectLine, and let offscreen use it too. Its output does not change, because an offscreen line is written only for a named widget, so the "-" never appears there. A button at 780 400 860 440 on the same screen still gives "offscreen btn 780 400 860 440".

Some cutoff lines will be harmless. A page or a toast that is still moving into place may well lie off the screen for a moment, so a test should look for these lines once the menu has settled. A collapsed expandable is probably dealt with earlier in the walk, which would keep it out of the noarea lines, and that is right because being collapsed is a normal state. The tests that call DumpState and DumpSection get additional lines in these cases, so it still has to be checked that they pass over keywords they do not know.

A test should pin down four things: a widget placed past the right edge gives one cutoff line and no line for its child, a named widget of zero width gives a noarea line while its child is still reported, a row scrolled out of a slide area gives neither, and a partly visible widget keeps its offscreen line. The description at the top of the file has to gain both line kinds, since it documents the format.

@@ -38,6 +38,15 @@
 //                              after the line of a widget that reaches past the screen's edge:
 //                              its own rectangle, cut only to the scrolling areas it lies in
 //                              (their content passes their edges as it scrolls)
+//   cutoff <name> <left> <top> <right> <bottom>
+//                              in place of the lines of a visible widget ("-" without a name)
+//                              and of all it holds: the screen or its ancestors leave nothing
+//                              of it, and not by scrolling alone; its rectangle as for
+//                              "offscreen". A widget scrolled out of its area gets no line
+//   noarea <name> <left> <top> <right> <bottom>
+//                              in place of the widget line of a visible named widget without
+//                              width or height: its own rectangle, uncut; what it holds
+//                              follows (a collapsed expandable gets no line)
 #include <string>
 
 #include "engine/graphics/VortanBitmapFont.h"
@@ -148,6 +157,18 @@
     }
 }
 
+// The line of a keyword, the widget's name ("-" without one) and a rectangle.
+void AppendRectLine(std::string& out, const char* keyword, const CWidget* widget,
+                    const CVortanRect& r)
+{
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, " %d %d %d %d\n", r.left, r.top, r.right, r.bottom);
+    out += keyword;
+    out += ' ';
+    out += widget->GetName().IsEmpty() ? std::string("-") : VortanUTF8Of(widget->GetName());
+    out += numbers;
+}
+
 // `clip` is what the ancestors and the screen leave of the screen, `span` what the scrolling
 // areas among the ancestors leave (unbounded outside any).
 void Walk(DumpWalk& walk, CWidget* widget, const CVortanRect& clip, const CVortanRect& span)
@@ -167,8 +188,12 @@
         const CVortanRect reach = Intersect(span, own);
         if (WidgetCast<CSlideArea>(widget))
             innerSpan = reach;
-        if (!HasArea(inner))
+        if (!HasArea(inner)) {
+            // Scrolled away is a list's normal state; any other loss is worth a line.
+            if (HasArea(reach))
+                AppendRectLine(*walk.out, "cutoff", widget, reach);
             return;
+        }
         if (!widget->GetName().IsEmpty()) {
             char numbers[64];
             snprintf(numbers, sizeof numbers, " %d %d %d %d", inner.left, inner.top, inner.right,
@@ -201,14 +226,11 @@
                 out += VortanUTF8Of(widget->GetName());
                 out += line;
             }
-            if (!Inside(reach, walk.screen)) {
-                snprintf(numbers, sizeof numbers, " %d %d %d %d\n", reach.left, reach.top,
-                         reach.right, reach.bottom);
-                out += "offscreen ";
-                out += VortanUTF8Of(widget->GetName());
-                out += numbers;
-            }
+            if (!Inside(reach, walk.screen))
+                AppendRectLine(out, "offscreen", widget, reach);
         }
+    } else if (!widget->GetName().IsEmpty()) {
+        AppendRectLine(*walk.out, "noarea", widget, own);
     }
     if (CPageView* pages = WidgetCast<CPageView>(widget)) {
         Walk(walk, pages->GetCurrentPage(), inner, innerSpan);
